When a commit fails partway, a symbolic link whose destination is missing or unreachable is lost instead of being put back, though the folder should be left as it was. Such links should be restored too, and a commit should stop if an existing entry cannot be kept.

For each staged file, commit decides whether there is something to back up by calling access with F_OK on next.target. That call follows symbolic links, so it answers for the file behind the link and not for the name in the folder. If the link dangles, or leads through a directory the user may not search, access fails and next.backup stays empty. The rename that follows works on the name itself and replaces the link. If a later file then fails, the undo step has no backup for that target, so it probably treats the target as new and unlinks it. StagedFiles promises to leave the folder as it was, and here that promise is broken.

Swapping access for lstat would cover the dangling link, but it keeps a separate check before the backup and still needs a decision for errors other than a missing name. Attempting the backup directly is simpler, because its own result says whether something was there. I use linkat with flags 0, since POSIX leaves it to the implementation whether plain link follows a symbolic link, whereas linkat without AT_SYMLINK_FOLLOW links the symbolic link itself. The AT_FDCWD constant needs fcntl.h.

Suppose A.LBX is a link to a file that is gone, and the rename for B.LBX fails after A.LBX has been replaced. Today access fails for A.LBX, its backup is the empty string, and the link cannot be restored. With linkat, the backup is the staged path plus "-old" and holds the link, so the undo step can rename it back. If C.LBX does not exist at all, linkat fails with ENOENT, the backup name is cleared, and C.LBX counts as new, just as it does now.

Any error other than ENOENT has to undo the earlier files and throw with the same message form as before, because going on without a backup would risk the old entry. This means that a dangling link which the system refuses to hard-link now stops the commit, where today it is silently replaced. A test should place a dangling link, make a later rename fail, and check that the link still exists with its old destination. It should also check that a successful commit replaces such a link and leaves no "-old" name behind.

@@ -3,6 +3,7 @@
 
 #include "lbx/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,16 +109,18 @@
     Lbx::OutputFile::sync(folder_);
     std::vector<Placed> placed;
     for (const Staged& file : staged_) {
-        Placed next{folder_ + "/" + file.name, ""};
-        if (access(next.target.c_str(), F_OK) == 0) {
-            next.backup = file.path + "-old";
-            // A link costs no copy, and the later rename over the target leaves the backup's bytes
-            // untouched.
-            if (link(next.target.c_str(), next.backup.c_str()) != 0) {
-                const int error = errno;
+        Placed next{folder_ + "/" + file.name, file.path + "-old"};
+        // A link costs no copy, and the later rename over the target leaves the backup's bytes
+        // untouched. Without AT_SYMLINK_FOLLOW a symbolic link is itself linked, so even one that
+        // leads nowhere can be put back.
+        if (linkat(AT_FDCWD, next.target.c_str(), AT_FDCWD, next.backup.c_str(), 0) != 0) {
+            const int error = errno;
+            // Only a target that does not exist yet may go without a backup.
+            if (error != ENOENT) {
                 putBack(placed);
                 throw std::runtime_error("could not write '" + next.target + "' (" + cause(error) + ")");
             }
+            next.backup.clear();
         }
         if (rename(file.path.c_str(), next.target.c_str()) != 0) {
             const int error = errno;
